The pre-delay and early-reflection texts on the reverb page are pinned by exact value only for the dotted family at 120 BPM. A mistake that shows up in straight or triplet, or at another tempo, could pass that test. Please extend the exact values to all three families at 120 BPM and to a few other tempos, including both ends of the range. Also check, for each family at every whole tempo, that both lists repeat the right note labels and that their delays rise. Labels showing "0" or text that is not a number should be covered too.

The test at the end of this suite, EachModeCopiesItsNoteAndTheEarlyReflectionsRunFrom1To512Up, builds a single row of note labels, dotted at 120 BPM, and compares preDelayTexts and earlyReflectionTexts with two fixed lists. The name promises something about each mode, and the six entries do cover each mode. The weakness is in the input, which is one family at one tempo.

Both functions take a NoteRowTexts and return copies of some of its entries, so they receive no family argument. That makes a family-specific bug less likely, but the label texts still differ in kind between families. The straight 1/16 note is rounded up to thousandths and the other notes to hundredths, so only the straight row can carry a third decimal into these lists. The dotted row at 120 cannot show whether that decimal survives the copy.

The straight row at 130 BPM is a good example. Its 1/16 label is 115.385, which should appear as the Slow pre-delay and also as the last early reflection. The present test never asks for that row, so code that trimmed either text to two decimals would still pass it. With the new case, the fifth pre-delay and the sixth reflection must both read "115.385", and a trimmed text fails under the case name bpm130_straight.

The triplet row at 120 BPM is the second example. Its pre-delays should be 2.61, 5.21, 10.42, 20.84, 41.67 and 83.34, and its reflections should start at 1.31 and end at 41.67. These lengths come from rounding up: the unrounded 1/256 triplet is about 2.604, which becomes 2.61 and not 2.60. At present, nothing in that test would notice a wrong text here.

For the exact values I turn the existing test into a table test with the same helpers that the worked reverb rows use, test::TableTest, test::rowsOf and test::CaseName. A DelayCase holds a tempo text, a family and the two expected lists. The dotted list stays as one of the rows, with the same twelve texts as today, so that check is kept. I also keep the test's name, because it still describes what is checked. As a parameterised test it now runs once per row, and its full name gains the instantiation prefix and the row name.

I choose six rows: the three families at 120, triplet at 30, straight at 300 and straight at 130. The tempos 30 and 300 are the ends of the accepted range, so they give the longest and the shortest labels that the page shows for those families. I prefer a short table to every family at every chosen tempo, because the sweep covers the remaining combinations and long lists of literals are hard to review.

A table alone would still leave most tempos unexamined, and I do not want to write hundreds of literals. For the sweep I therefore compare each text with the label it should copy. This check does not depend on how a length is rounded, because both sides come from the same row. The worked table and the sweep complement each other: the table fixes absolute values and the sweep fixes the choice of note.

The sweep needs to know which note belongs to each position. The header has preDelayNote, and using it would be shorter. However, preDelayTexts is probably written in terms of preDelayNote, so a wrong entry there would then be wrong on both sides of the comparison and pass. I write the two orders out in the test as kPreDelayNotes and kReflectionNotes instead. The first runs from Extra1 to Corchea and the second from Extra2 to SemiCor, so the second starts one note shorter and ends one note shorter.

The comparison goes into a helper, expectDelaysCopyLabels, because three tests need it. It compares strings and not numbers, since the header describes both lists as copies of labels. A numeric comparison would accept "62.50" where the label shows "62.5", and the user would then see two spellings of one length. Each failure message gives the list and the position.

The sweep also checks that the delays rise, through expectRisingDelays. It reads each text with readCurrency and requires it to be greater than the one before, starting from a zero Currency, so the first delay must be positive as well. This is a property of the page itself: a slower mode means a longer pre-delay. It would still catch a swapped pair if someone made the same slip in the order written in the test. The smallest delay in the sweep is the 1/512 triplet at 300 BPM, a little over half a millisecond, which is far from zero at two decimals.

I make expectRisingDelays a template over the list type. PreDelayTexts and EarlyReflectionTexts are both arrays of six strings today, so one plain function would compile. The two counts are separate constants, though, and the helper should not rely on their being equal.

Two existing tests already build unusual rows, so I extend them instead of building the same rows again. In the zero-row test each label is "0", and both lists should then show "0" too. It is one extra call directly after zeros.fill. It is a weak check of order, because the entries are identical, but it does catch code that formats a zero differently or leaves a text empty.

The other test sets the Extra1 label to "NO DATA!" and the Redonda label to an empty text, then looks at the reverb rows, where P reads as 0. The lists should behave differently from the rows here: the Very Fast pre-delay must show "NO DATA!" and not "0", because it is a copy and is not read as a number. I assert that text directly, since it is the clearest statement of the difference, and then call the helper for the remaining positions. The same label is also the second early reflection, which the helper covers.

All of this only tightens the tests, and the expected texts follow from the documented rounding and from the rule that both lists copy labels. The one point to be careful about is the dotted row at 300 BPM, where the worked reverb rows imply a 1/256 note of 4.7 although the unrounded length is 4.6875. I leave that combination out of the exact table, because I would be guessing at its neighbours, and let the sweep check its copies and order. The comment at the top of the suite also needs a sentence about the two lists, since it otherwise describes only the reverb rows.

@@ -5,7 +5,9 @@
  * values carry the labels' rounding. Worked tables fix exact rows at several tempos. Sweeps over
  * every whole tempo check several things: which rows lack a value, that each text reads back as
  * itself, that the first five rows change between modes only through the pre-delay P, and the
- * extra 20 ms in dotted and triplet rooms.
+ * extra 20 ms in dotted and triplet rooms. The pre-delay and early-reflection texts, which copy
+ * labels of the same row, have a worked table of their own and a sweep that compares them with
+ * the labels they copy.
  */
 #include "core/reverb.h"
 
@@ -30,6 +32,16 @@
 // Every pre-delay mode, looped over by the zero-row test and the sweep.
 constexpr PreDelayMode kModes[] = {VeryFast, FastI, FastII, Half, Slow, VerySlow};
 
+// The note whose label each delay text copies: the pre-delays in the order of `PreDelayMode`, the
+// early reflections from DL1 to DL6. Written out here so that the checks do not rest on
+// `preDelayNote`.
+constexpr std::array<NoteValue, kPreDelayModeCount> kPreDelayNotes
+    = {NoteValue::Extra1, NoteValue::Garra,   NoteValue::SemiFusa,
+       NoteValue::Fusa,   NoteValue::SemiCor, NoteValue::Corchea};
+constexpr std::array<NoteValue, kEarlyReflectionCount> kReflectionNotes
+    = {NoteValue::Extra2,   NoteValue::Extra1, NoteValue::Garra,
+       NoteValue::SemiFusa, NoteValue::Fusa,   NoteValue::SemiCor};
+
 // In the order of `ReverbRow`: VeryLongReverb_1, Cuadrada_Reverb_1, Redonda_Reverb_1,
 // Blanca_Reverb_1, Negra_Reverb_1, Corchea_Reverb_1, Sala_Reverb_1, Sala_Reverb_2.
 using RowTexts = std::array<std::string_view, kReverbRowCount>;
@@ -39,6 +51,29 @@
 {
     const NoteTableTexts table = test::calculatedTable(tempoText);
     return at(table, family);
+}
+
+// Both delay lists must repeat the labels of their notes character for character.
+void expectDelaysCopyLabels(const NoteRowTexts &notes)
+{
+    const PreDelayTexts preDelays = preDelayTexts(notes);
+    for (std::size_t i = 0; i < kPreDelayNotes.size(); ++i)
+        EXPECT_EQ(preDelays[i], at(notes, kPreDelayNotes[i])) << "pre-delay " << i;
+    const EarlyReflectionTexts reflections = earlyReflectionTexts(notes);
+    for (std::size_t i = 0; i < kReflectionNotes.size(); ++i)
+        EXPECT_EQ(reflections[i], at(notes, kReflectionNotes[i])) << "reflection " << i;
+}
+
+// Every delay, read back from its text, must be positive and longer than the one before it.
+template<class Delays>
+void expectRisingDelays(const Delays &delays)
+{
+    Currency previous;
+    for (const std::string &text : delays) {
+        const Currency delay = readCurrency(text);
+        EXPECT_GT(delay, previous) << text;
+        previous = delay;
+    }
 }
 
 void expectRows(const ReverbRows &rows, const RowTexts &expected)
@@ -238,6 +273,8 @@
 {
     NoteRowTexts zeros;
     zeros.fill("0");
+    // The pre-delays and early reflections copy the same labels, so they show "0" too.
+    expectDelaysCopyLabels(zeros);
     for (NoteFamily family : kNoteFamilies) {
         for (PreDelayMode mode : kModes) {
             SCOPED_TRACE(testing::Message() << "family " << static_cast<int>(family) << " mode "
@@ -261,6 +298,10 @@
     NoteRowTexts row = rowAt("120", Normal);
     at(row, NoteValue::Extra1) = "NO DATA!";
     at(row, NoteValue::Redonda) = "";
+    // The delay lists copy a label without reading it, so the text itself shows there, not "0".
+    const PreDelayTexts preDelays = preDelayTexts(row);
+    EXPECT_EQ(at(preDelays, VeryFast), "NO DATA!");
+    expectDelaysCopyLabels(row);
     const ReverbRows rows = recomputeReverbTimes(Normal, VeryFast, row);
     // Extra1 is P in Very Fast, so P reads as 0 and the rows are the bare notes. The three rows
     // built on Redonda give 0 from its empty text. Blanca 1000, Negra 500, Corchea 250, Fusa 62.5
@@ -345,6 +386,22 @@
     }
 }
 
+// Each slower mode has a longer pre-delay, and each early reflection comes later than the last.
+TEST(ReverbSweep, DelayListsCopyTheirLabelsAndRise)
+{
+    for (int bpm = kMinTempo; bpm <= kMaxTempo; ++bpm) {
+        const NoteTableTexts table = noteTableTexts(noteLengths(Currency::fromInt(bpm)));
+        for (NoteFamily family : kNoteFamilies) {
+            SCOPED_TRACE(testing::Message() << "bpm " << bpm << " family "
+                                            << static_cast<int>(family));
+            const NoteRowTexts &notes = at(table, family);
+            expectDelaysCopyLabels(notes);
+            expectRisingDelays(preDelayTexts(notes));
+            expectRisingDelays(earlyReflectionTexts(notes));
+        }
+    }
+}
+
 TEST(ReverbFamily, OnlyOneTwoAndThreeNameAFamily)
 {
     EXPECT_EQ(noteFamilyOf(Currency::fromInt(1)), Normal);
@@ -357,16 +414,70 @@
         EXPECT_EQ(noteFamilyOf(other), std::nullopt) << toText(other);
 }
 
-TEST(ReverbPreDelay, EachModeCopiesItsNoteAndTheEarlyReflectionsRunFrom1To512Up)
-{
-    // At 120 dotted, the pre-delays run from the 1/256 note 11.72 through longer notes, and the
-    // early reflections start one note shorter, at 5.86.
-    const NoteRowTexts notes = rowAt("120", Dotted);
-    EXPECT_EQ(preDelayTexts(notes),
-              (PreDelayTexts{"11.72", "23.44", "46.88", "93.75", "187.5", "375"}));
-    EXPECT_EQ(earlyReflectionTexts(notes),
-              (EarlyReflectionTexts{"5.86", "11.72", "23.44", "46.88", "93.75", "187.5"}));
-}
+// --- Pre-delays and early reflections --------------------------------------------------
+
+struct DelayCase
+{
+    const char *name;
+    const char *tempoText;
+    NoteFamily family;
+    std::array<std::string_view, kPreDelayModeCount> preDelays;
+    std::array<std::string_view, kEarlyReflectionCount> reflections;
+};
+
+using ReverbPreDelay = test::TableTest<DelayCase>;
+
+TEST_P(ReverbPreDelay, EachModeCopiesItsNoteAndTheEarlyReflectionsRunFrom1To512Up)
+{
+    const DelayCase &c = GetParam();
+    const NoteRowTexts notes = rowAt(c.tempoText, c.family);
+    const PreDelayTexts preDelays = preDelayTexts(notes);
+    for (std::size_t i = 0; i < c.preDelays.size(); ++i)
+        EXPECT_EQ(preDelays[i], c.preDelays[i]) << "pre-delay " << i;
+    const EarlyReflectionTexts reflections = earlyReflectionTexts(notes);
+    for (std::size_t i = 0; i < c.reflections.size(); ++i)
+        EXPECT_EQ(reflections[i], c.reflections[i]) << "reflection " << i;
+}
+
+// At 120 dotted, the pre-delays run from the 1/256 note 11.72 through longer notes, and the
+// early reflections start one note shorter, at 5.86. The other rows follow the same pattern.
+const DelayCase kDelayCases[] = {
+    {"straight",
+     "120",
+     Normal,
+     {"7.82", "15.63", "31.25", "62.5", "125", "250"},
+     {"3.91", "7.82", "15.63", "31.25", "62.5", "125"}},
+    {"dotted",
+     "120",
+     Dotted,
+     {"11.72", "23.44", "46.88", "93.75", "187.5", "375"},
+     {"5.86", "11.72", "23.44", "46.88", "93.75", "187.5"}},
+    {"triplet",
+     "120",
+     Triplet,
+     {"2.61", "5.21", "10.42", "20.84", "41.67", "83.34"},
+     {"1.31", "2.61", "5.21", "10.42", "20.84", "41.67"}},
+    // The bounds of the tempo range.
+    {"bpm30_triplet",
+     "30",
+     Triplet,
+     {"10.42", "20.84", "41.67", "83.34", "166.67", "333.34"},
+     {"5.21", "10.42", "20.84", "41.67", "83.34", "166.67"}},
+    {"bpm300_straight",
+     "300",
+     Normal,
+     {"3.13", "6.25", "12.5", "25", "50", "100"},
+     {"1.57", "3.13", "6.25", "12.5", "25", "50"}},
+    // The straight 1/16 note keeps its third decimal in both lists.
+    {"bpm130_straight",
+     "130",
+     Normal,
+     {"7.22", "14.43", "28.85", "57.7", "115.385", "230.77"},
+     {"3.61", "7.22", "14.43", "28.85", "57.7", "115.385"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(WorkedValues, ReverbPreDelay, test::rowsOf(kDelayCases),
+                         test::CaseName());
 
 } // namespace
 } // namespace ostrik::core
